The hostile undo cases all run inside one test, so a failing rule shows only in a trace, cannot be run alone, and can keep the rules behind it from running. Please have each rule reported and runnable under its own name. Also check what is only assumed or skipped today: that --force does put the table back when the undo file merely names another inode or device, that a refused undo leaves the table restorable by its real undo file, and that the base repairs leave the ranges and sizes the cases rely on. A failed base repair should stop its test at once.

The present test, AnUndoFileNoRepairCanHaveWrittenIsRefusedWholeForcedOrNot, walks k_cases in a loop and runs each case once plain and, where refused_forced is true, once with --force. The checks are good: status 1, the case's own reason, the line saying that nothing was written, and an unchanged machine_state(). The weakness is in how they are packed. To the test runner all of those rules are a single test, and the rule's name appears only through SCOPED_TRACE when something fails.

That packing also loses information. A case's text function works on parsed JSON, and nlohmann's library throws when a value has the wrong type or an index to erase does not exist. An exception thrown inside the loop ends the whole test, so the later cases never run and nothing says they were missed. Someone working on one rule has no filter that selects it either.

A second problem lies in repair_for. It uses ASSERT_EQ on the repair's status, but a failed ASSERT leaves only that function, as its own comment admits. The loop then goes straight on to dereference memory_command_bytes(k_undo), which is an empty optional if the repair wrote no undo file. A broken repair can therefore turn into undefined behaviour in the test where a clean failure is wanted.

The third problem is a gap in what is asserted. For the two cases with refused_forced false, another inode and another device, the forced run is skipped by a continue. Yet the request structure of the undo command documents force as putting back into another file at the path, and the comment on run_undo documents status 0 as the file put back as it was. That is a firm enough promise to test, and today a --force that refused these two records would pass unnoticed.

I make each case a value parameter. HostileUndoCase derives from the existing HostileUndo fixture and from WithParamInterface, and INSTANTIATE_TEST_SUITE_P feeds it k_cases. The array itself stays as it is, so no rule is lost and no expected message changes. The alternative of one hand-written TEST_F for each rule would repeat the same set-up many times, and keeping the loop with a try block around each case would solve only the exception problem.

The names come from the rule texts. case_name drops everything that is not a letter or a digit and starts each word with a capital, because a GoogleTest parameter name must be alphanumeric and unique. The rule "an offset of 4.0" becomes AnOffsetOf40, and "an offset of -4" becomes AnOffsetOf4, so those two stay apart although their punctuation goes. If two rules ever reduced to the same name, GoogleTest would stop at registration, which is a loud failure and not a silent loss. I also give HostileCase a PrintTo, since GoogleTest would otherwise describe the parameter by its raw bytes.

The preparation moves into SetUp of the new fixture: repair the base, keep the repaired table and the real undo text, let the case produce its edited text, rewrite the table in place if the case changed it, and store the edited undo file. A fatal failure in SetUp keeps the test body from running, and an exception there fails that one test and leaves the others alone. The in-place rewrite has to stay, because the record names the table by device and inode, and a fresh file under the same name could be refused for that reason alone.

repair_for keeps its ASSERTs and gains one more, that the undo file exists after the repair. Each caller now wraps it in ASSERT_NO_FATAL_FAILURE. If the repair of the 2,000-record table returned status 1, the present loop would carry on into the missing undo file. With the wrapper the test ends there with the repair's status as its first message, and the three tests outside the case table get the same protection.

The plain and forced runs become two tests that share expect_refused, which holds the four checks of the present loop unchanged. For the two identity cases the forced test takes the other branch. Take "another inode", whose undo file names an inode one higher than the table's. Under the present lines its plain run is checked and its forced run never happens. Under the new lines the forced run must end with status 0, and T.DBF must equal the table with its count wiped, as it was before the repair.

That branch should not become a loophole. Someone could set refused_forced to false on a case that breaks a different rule, and the forced refusal would quietly stop being checked. So the branch first puts the real device and inode into the edited record and requires the result to equal the real one. A record that differs in anything else, a range offset for example, fails there. I compare the dumped texts, which gives readable output and avoids depending on how GoogleTest prints a JSON value.

The third test for each case covers something machine_state() cannot show. It compares paths and bytes, so a refused undo that replaced T.DBF by an identical copy would look like no change, although the file would have another inode. The test therefore runs the refused undo, restores the table's bytes in place where the case had altered them, puts the real undo text back, and runs a plain undo. Without --force that undo succeeds only if T.DBF is still the file the repair changed, and the result must be the table from before the repair.

The cases also rest on the shape of the two base records, and until now only comments say so. This matters because the non-const index operator of nlohmann's Json extends an array when the index is missing. If the repair of the short table began to write three ranges, an assignment to ranges[3]["old"] would invent a fourth range, and the case could then be refused for a reason that has nothing to do with its rule. The new test TheRepairsLeaveTheRecordsTheCasesCountOn pins the shape.

For the large table the expected numbers follow from how it is built: a header of 129 bytes, 2,000 records of 31 bytes and one end byte make 62,130 bytes, the same before and after a count repair, with one range from byte 4 up to byte 8. For the other base the table starts at 60 bytes and ends at 129, with four ranges. I check that the last one starts no later than 60 and ends at 129, and leave its exact start open, because covering the growth is all the cases need.

The test that stores the base records unchanged gets a sharper end as well. It looks only at the status and at a phrase of the report today, so I add a comparison of the bytes with table_before for both bases, which for the short table also proves the file is cut back to 60 bytes. The cost of all this is three repairs for each case where there were at most two, on an in-memory machine, which I expect to be small. Anyone who filters on the old combined test's name has to switch to the names under HostileUndoCase.

@@ -1,11 +1,17 @@
 // Undo files that no repair can have written, each made by editing a real one: refused whole,
 // with status 1 and nothing written, forced or not. Each edit is made so that an undo that
 // took it would change the table (the bytes it claims the repair wrote are the table's now),
-// so that a refusal that is missing shows.
+// so that a refusal that is missing shows. Each edit makes tests of its own, named for the rule
+// it breaks: a rule that fails is reported by name, can be run alone and stops no other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/command_support.h"
 
@@ -17,7 +23,8 @@
 // it has to be the one under which a repair of T.DBF leaves its record.
 constexpr const char* k_undo = "T.DBF.undo";
 
-// The repair whose undo file a case edits.
+// The repair whose undo file a case edits. The cases pick ranges by index and place their own
+// around them, so TheRepairsLeaveTheRecordsTheCasesCountOn checks what is said of the two here.
 enum class Base {
     large_count,  // the count of a 2,000-record table (62,130 bytes): one range at byte 4
     // The cases count on the last range, index 3, being the one that covers the growth and ends at
@@ -35,10 +42,31 @@
     // Looked for as a part of the error output, so it need only be the piece of the message that
     // gives the reason.
     const char* said;
-    // False for another inode and another device: their run with --force is skipped, so nothing is
-    // asserted here about what force does with them.
+    // False for another inode and another device alone: --force is there to put the bytes back into
+    // another file at the path, so with it these two are carried out and the table comes back.
     bool refused_forced;  // also with --force
 };
+
+// What GoogleTest shows for a case; without this it would print the raw bytes of the struct.
+void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.rule; }
+
+// The name of a case's tests: the letters and digits of its rule, each word with a capital, since
+// GoogleTest takes no other characters. "an offset of 4.0" gives AnOffsetOf40. Two rules that
+// gave one name would stop the program when the tests are registered.
+std::string case_name(const ::testing::TestParamInfo<HostileCase>& info) {
+    std::string name;
+    bool starts_word = true;
+    for (const char letter : std::string(info.param.rule)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (std::isalnum(byte) == 0) {
+            starts_word = true;
+            continue;
+        }
+        name += starts_word ? static_cast<char>(std::toupper(byte)) : letter;
+        starts_word = false;
+    }
+    return name;
+}
 
 // Two upper-case digits a byte, the high half first: 0x1A gives "1A", and no bytes give an empty
 // text.
@@ -294,13 +322,24 @@
      "bytes long", true},
 };
 
-// The repair the case's undo file was written by, done on a fresh machine.
+// The offset behind the last byte of a record's range: the repair's bytes are two digits each.
+std::uint64_t end_of(const Json& range) {
+    return range.at("offset").get<std::uint64_t>() + range.at("new").get<std::string>().size() / 2;
+}
+
+// The table as it stood before the repair, which is what an undo has to bring back.
+Bytes table_before(Base base) {
+    if (base == Base::large_count) return table_with_count_wiped(2000);
+    return repair_scenarios()[2].table;
+}
+
+// The repair the case's undo file was written by, done on a fresh machine. A failed ASSERT leaves
+// only this function, so it is called inside ASSERT_NO_FATAL_FAILURE: the caller then stops too,
+// before it reads an undo file that may not be there.
 void repair_for(Base base) {
     if (base == Base::large_count) {
         memory_command_system_enter();
-        memory_command_put("T.DBF", table_with_count_wiped(2000));
-        // A failed ASSERT leaves only this function and not the test that called it, so the caller
-        // goes on and further failures may follow from this one.
+        memory_command_put("T.DBF", table_before(base));
         ASSERT_EQ(run_commands({"repair", "T.DBF"}).status, 0);
     } else {
         // The scenario is taken by its place in the list, so index 2 must stay the one that
@@ -308,49 +347,117 @@
         put_scenario(repair_scenarios()[2]);
         ASSERT_EQ(run_commands(repair_scenarios()[2].arguments).status, 0);
     }
+    ASSERT_TRUE(memory_command_bytes(k_undo).has_value()) << "the repair left no " << k_undo;
 }
 
 class HostileUndo : public OnMemoryMachine {};
 
-TEST_F(HostileUndo, AnUndoFileNoRepairCanHaveWrittenIsRefusedWholeForcedOrNot) {
-    for (const HostileCase& c : k_cases) {
-        SCOPED_TRACE(c.rule);
-        for (const bool forced : {false, true}) {
-            if (forced && !c.refused_forced) continue;
-            SCOPED_TRACE(forced ? "--force" : "plain");
-            // Repaired anew for each run, because the run before leaves an edited undo file and,
-            // in some cases, an edited table.
-            repair_for(c.base);
-            Bytes table = *memory_command_bytes("T.DBF");
-            const Bytes repaired = table;
-            const std::string text =
-                c.text(Json::parse(text_of(*memory_command_bytes(k_undo))), table);
-            // Written in place because the record names the table by device and inode: a new file
-            // under the same name could be refused for that and hide the edit's own refusal.
-            if (table != repaired) rewrite_in_place("T.DBF", table);
-            memory_command_put(k_undo, bytes_of(text));
-            // Taken once the edited files are in place, so that the comparison at the end covers
-            // what undo did and not the set-up.
-            const auto before = machine_state();
-            std::vector<std::string> arguments = {"undo", k_undo};
-            if (forced) arguments.push_back("--force");
-            const CommandRun run = run_commands(arguments);
-            EXPECT_EQ(run.status, 1) << run.err;
-            // The status alone would not do: a case refused for some other reason would pass
-            // unnoticed.
-            EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find("hdrmend: nothing was written.\n"), std::string::npos)
-                << run.err;
-            EXPECT_EQ(machine_state(), before);
+// One case, its edit in place when the test begins. Each test repairs the base anew, so none
+// meets the undo file or the table that another left.
+class HostileUndoCase : public HostileUndo, public ::testing::WithParamInterface<HostileCase> {
+  protected:
+    // A fatal failure in here keeps the test's own body from running.
+    void SetUp() override {
+        HostileUndo::SetUp();
+        ASSERT_NO_FATAL_FAILURE(repair_for(GetParam().base));
+        repaired = *memory_command_bytes("T.DBF");
+        real_undo = text_of(*memory_command_bytes(k_undo));
+        Bytes table = repaired;
+        edited_undo = GetParam().text(Json::parse(real_undo), table);
+        // Written in place because the record names the table by device and inode: a new file
+        // under the same name could be refused for that and hide the edit's own refusal.
+        if (table != repaired) {
+            ASSERT_NO_FATAL_FAILURE(rewrite_in_place("T.DBF", table));
         }
-    }
+        memory_command_put(k_undo, bytes_of(edited_undo));
+    }
+
+    // Runs the command and holds it to a refusal that is whole and for the case's own reason.
+    void expect_refused(const std::vector<std::string>& arguments) {
+        const auto before = machine_state();
+        const CommandRun run = run_commands(arguments);
+        EXPECT_EQ(run.status, 1) << run.err;
+        // The status alone would not do: a case refused for some other reason would pass
+        // unnoticed.
+        EXPECT_NE(run.err.find(GetParam().said), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("hdrmend: nothing was written.\n"), std::string::npos) << run.err;
+        EXPECT_EQ(machine_state(), before);
+    }
+
+    Bytes repaired;           // the table as the repair left it, before the case's edit
+    std::string real_undo;    // the undo file the repair wrote
+    std::string edited_undo;  // what the case made of it
+};
+
+TEST_P(HostileUndoCase, IsRefusedWhole) { expect_refused({"undo", k_undo}); }
+
+TEST_P(HostileUndoCase, IsRefusedWholeWithForceUnlessItOnlyNamesAnotherFile) {
+    if (GetParam().refused_forced) {
+        expect_refused({"undo", k_undo, "--force"});
+        return;
+    }
+    // Only the file's identity may be waived by force: with the real device and inode put back,
+    // the record has to be the real one, or the case breaks a rule that force must not waive.
+    const Json real = Json::parse(real_undo);
+    Json edited = Json::parse(edited_undo);
+    edited["device"] = real["device"];
+    edited["inode"] = real["inode"];
+    EXPECT_EQ(edited.dump(), real.dump());
+    const CommandRun run = run_commands({"undo", k_undo, "--force"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(first_difference(*memory_command_bytes("T.DBF"), table_before(GetParam().base)),
+              "same");
+}
+
+TEST_P(HostileUndoCase, LeavesTheTableToTheRealUndoFile) {
+    // machine_state() compares paths and bytes, so a table replaced by an equal copy would pass
+    // there. The real undo file names the table by device and inode and is refused for a copy.
+    const CommandRun refused = run_commands({"undo", k_undo});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    // Takes back the case's own edit of the table, again without making another file of it.
+    if (*memory_command_bytes("T.DBF") != repaired) {
+        ASSERT_NO_FATAL_FAILURE(rewrite_in_place("T.DBF", repaired));
+    }
+    memory_command_put(k_undo, bytes_of(real_undo));
+    const CommandRun run = run_commands({"undo", k_undo});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(first_difference(*memory_command_bytes("T.DBF"), table_before(GetParam().base)),
+              "same");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, HostileUndoCase, ::testing::ValuesIn(k_cases), case_name);
+
+TEST_F(HostileUndo, TheRepairsLeaveTheRecordsTheCasesCountOn) {
+    // Json makes up a range that is missing when a case writes to its index, so a base record of
+    // another shape could have a case refused for something other than its rule.
+    ASSERT_NO_FATAL_FAILURE(repair_for(Base::large_count));
+    const Json large = Json::parse(text_of(*memory_command_bytes(k_undo)));
+    EXPECT_EQ(memory_command_bytes("T.DBF")->size(), 62130u);
+    EXPECT_EQ(size_of(large), 62130u);
+    EXPECT_EQ(large.at("size_after").get<std::uint64_t>(), 62130u);
+    ASSERT_EQ(large.at("ranges").size(), 1u);
+    const Json& count = large.at("ranges").at(0);
+    EXPECT_EQ(count.at("offset").get<std::uint64_t>(), 4u);
+    EXPECT_EQ(end_of(count), 8u);
+
+    ASSERT_NO_FATAL_FAILURE(repair_for(Base::grown));
+    const Json grown = Json::parse(text_of(*memory_command_bytes(k_undo)));
+    EXPECT_EQ(memory_command_bytes("T.DBF")->size(), 129u);
+    EXPECT_EQ(size_of(grown), 60u);
+    EXPECT_EQ(grown.at("size_after").get<std::uint64_t>(), 129u);
+    ASSERT_EQ(grown.at("ranges").size(), 4u);
+    // The last range covers the whole growth, from byte 60 on, wherever before that it starts.
+    const Json& last = grown.at("ranges").at(3);
+    EXPECT_LE(last.at("offset").get<std::uint64_t>(), 60u);
+    EXPECT_EQ(end_of(last), 129u);
 }
 
 TEST_F(HostileUndo, TheSameEditsUndoneAreTakenSoTheRefusalsAreTheEditsOwn) {
     // The base undo files themselves, read through the same steps, put the table back: the
     // cases above are refused for what was edited, not for how they were made.
     for (const Base base : {Base::large_count, Base::grown}) {
-        repair_for(base);
+        SCOPED_TRACE(base == Base::large_count ? "large_count" : "grown");
+        ASSERT_NO_FATAL_FAILURE(repair_for(base));
         const std::string text = text_of(*memory_command_bytes(k_undo));
         // Parsed and dumped without a change, as edit() does around its change, so anything lost
         // on that way would show here.
@@ -358,11 +465,13 @@
         const CommandRun run = run_commands({"undo", k_undo});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("as it was before the repair"), std::string::npos) << run.out;
+        // The report is held to the bytes, and for the grown table to its old length too.
+        EXPECT_EQ(first_difference(*memory_command_bytes("T.DBF"), table_before(base)), "same");
     }
 }
 
 TEST_F(HostileUndo, AnUndoFileOfExactly1MiBIsRead) {
-    repair_for(Base::large_count);
+    ASSERT_NO_FATAL_FAILURE(repair_for(Base::large_count));
     std::string text = text_of(*memory_command_bytes(k_undo));
     text.resize(1 << 20, ' ');
     memory_command_put(k_undo, bytes_of(text));
@@ -376,7 +485,7 @@
 TEST_F(HostileUndo, OutsideTheHeadOnlyTheEndByteWhereTheRecordsEndIsPutBack) {
     // The other side of "a byte 1A in the middle of the records": the 1A where the repaired
     // header says the records end, claimed as the end byte the repair wrote, is put back.
-    repair_for(Base::large_count);
+    ASSERT_NO_FATAL_FAILURE(repair_for(Base::large_count));
     const Bytes table = *memory_command_bytes("T.DBF");
     Json record = Json::parse(text_of(*memory_command_bytes(k_undo)));
     // The last byte, at offset 62,129, lies behind the base's range, so the list stays in order.
